Tables and matrices in the result builder only come out right when their rows are equally long. A cell that follows a shorter row moves up into that row, so the result shows values in the wrong place. A table also has no short way to ask for a blank row: `kxEmpty` works as a cell, but in place of a row it is dropped.

Please keep each cell in its own row, with blanks where a row is short or empty. In both kinds of table, let `kxEmpty` stand for a whole blank row. A grid with nothing but blank rows should get one blank column. Matrices should go on passing over `kxEmpty` rows.

`grid()` is the shared step that turns the tree's rows into the `Column` objects that a matrix, a table and a two-dimensional table take. It walks each row, creates a column when the row reaches a new one, and calls `appendEntry` on column `i` for each cell. Nothing records which row a cell came from. A column's next entry therefore lands directly below its previous one, and the comment above the function says openly that the rows must be equally long.

The rows (x) and (y, z) show the fault. The present code appends x to the first column, then y to the first and z to a newly created second column. The columns are (x, y) and (z). `MGrid` pads short columns with empty cells, but it can only do that at the bottom, so z ends up beside x and the blank ends up beside y. The reader sees a well-formed grid with a value in the wrong row, which is worse than an obvious failure.

The second gap is the blank row. With `blankCells` set, `kxEmpty` becomes an empty cell, so an author would expect the same symbol to work in place of a row. The row loop casts every entry to `ScriptCompositeObject` and skips whatever fails the cast, and a plain symbol has no arguments to make it a composite. A table with the rows (1, 2), `kxEmpty`, (3, 4) therefore yields the columns (1, 3) and (2, 4), and the gap disappears. Today the author has to spell the row out with one `kxEmpty` per column.

Both gaps come from the missing row count, so I let `grid()` keep one. Before a cell goes into a column, `padColumn` fills that column with empty lists up to the number of rows already finished. For (x) and (y, z), the second column is created while one row is finished, so it gets one blank before z. The columns become (x, y) and (blank, z), and z stands beside y.

A blank row then needs hardly any code of its own. It contributes no cells but still raises the count, and the padding does the rest. For (1, 2), `kxEmpty`, (3, 4) the count is 2 when 3 arrives, while the first column holds one entry, so one blank goes in first. The result is (1, blank, 3) and (2, blank, 4). A blank row at the end has no later cell to trigger the padding, so after the loop every column is filled up to the final count.

I considered leaving the alignment to `MGrid`, since it already pads. By the time it sees the columns, however, the row of each cell is lost, so it cannot know where a blank belongs. Another way is to find the widest row first and then append to all columns for every row. That gives the same cells, but it needs a second pass over the tree and gains nothing over filling each column when it is next used.

One edge case is a grid in which no row has any cell, such as a table that consists of `kxEmpty` rows alone. No column would ever be created, and there would be nothing to pad. `MGrid` promises at least one row and one column, so I create a single column when rows were counted but none exists, and the final padding fills it. A matrix whose only row is an empty list gets one blank cell in the same way. A grid without any rows still produces no columns, as it does now.

An empty list between other rows also changes slightly: it used to leave no trace and now takes its place as a blank row, in a matrix as well. I think that is the honest reading of a row of length zero. Entries that are neither a composite nor a permitted `kxEmpty` are still passed over and do not raise the count. A matrix passes false for `blankCells`, so `kxEmpty` keeps its present treatment there, both as a cell and in place of a row.

For the two-dimensional table the position matters even more. Its `rowStart` and `columnStart` give the values from which the row and column variables start, so a row that slides up probably stands beside the wrong value. It already passes true for `blankCells`, so it gains the blank row without a change to its call. Equally long rows never trigger any padding, because each column already holds as many entries as there are finished rows.

Tests should pin the cell contents of (x), (y, z) for a matrix and for a table, and a `kxEmpty` row in the middle, at the start and at the end of a table. They should also cover a table made only of `kxEmpty` rows, which must have one column with as many empty cells as rows. A matrix with a `kxEmpty` row should still lose that row, and a plain two-by-two grid should give the same columns as before.

@@ -46,12 +46,24 @@
 // lists go into one element, and the element is appended to target_. A part the layout sets apart,
 // such as a numerator or a cell, starts again at slot level, while an expression that follows a
 // sign on the line is built at kNegated or kFactor so that a sum gets parentheses. Matrices and
-// tables share grid(), which turns the tree's rows into the columns their elements take. The
-// two-dimensional table also reads parts back as plain text through textOf().
+// tables share grid(), which turns the tree's rows into the columns their elements take and fills
+// short rows with empty cells. The two-dimensional table also reads parts back as plain text
+// through textOf().
 bool isSymbolNamed(ScriptNode* node, const char* name)
 {
     auto* symbol = dynamic_cast<ScriptSymbolObject*>(node);
     return symbol && symbol->text() == name;
+}
+
+// The symbol by which a table marks a cell or a whole row as blank.
+const char* const kBlankSymbol = "kxEmpty";
+
+// Appends empty cells until the column holds rowCount cells. A column that is long enough already
+// stays as it is.
+void padColumn(Column* column, int rowCount)
+{
+    while (column->getCellCount() < rowCount)
+        column->appendEntry(new ECompList());
 }
 } // namespace
 
@@ -195,36 +207,48 @@
 }
 
 // Turns rows into columns: the rows (1, 2) and (3, 4) give the columns (1, 3) and (2, 4). The
-// caller passes an empty vector, which grows when a row reaches a new column. A column gets
-// entries only from rows that reach it, so the rows must be equally long for the cells to stay in
-// line.
+// caller passes an empty vector, which grows when a row reaches a new column. Rows may differ in
+// length: (1) and (2, 3) give the columns (1, 2) and (blank, 3), so each cell stays in its own
+// row, and all columns come out equally long. Only with blankCells does the symbol kxEmpty stand
+// for an empty cell or, in place of a row, for a blank row.
 void MathCompMaker::grid(ScriptCompositeObject* rows, bool blankCells, std::vector<Column*>& columns) const
 {
+    // The rows finished so far, blank ones included, but not the entries passed over.
+    int rowCount = 0;
     for (ScriptNode* rowNode : rows->getArgs()->elements()) {
         auto* row = dynamic_cast<ScriptCompositeObject*>(rowNode);
-        if (!row)
+        const bool blankRow = blankCells && isSymbolNamed(rowNode, kBlankSymbol);
+        if (!row && !blankRow)
             continue;
         std::size_t i = 0;
-        for (ScriptNode* cell : row->getArgs()->elements()) {
+        // A blank row has no cells of its own; it only counts, and the padding fills it.
+        for (ScriptNode* cell : row ? row->getArgs()->elements() : std::vector<ScriptNode*>()) {
             if (i >= columns.size())
                 columns.push_back(new Column());
-            // Only with blankCells does the symbol kxEmpty become an empty cell. The cell must
-            // still get a list, or the entries below it in this column would move up by one row.
-            if (blankCells && isSymbolNamed(cell, "kxEmpty"))
+            // Rows above that did not reach this column left it short.
+            padColumn(columns[i], rowCount);
+            if (blankCells && isSymbolNamed(cell, kBlankSymbol))
                 columns[i]->appendEntry(new ECompList());
             else
                 columns[i]->appendEntry(inNewList(cell, kSlot));
             ++i;
         }
-    }
+        ++rowCount;
+    }
+    // Rows without a single cell still need a column to stand in.
+    if (columns.empty() && rowCount > 0)
+        columns.push_back(new Column());
+    for (Column* column : columns)
+        padColumn(column, rowCount);
 }
 
 void MathCompMaker::visitMatrix(ScriptMatrixObject* node)
 {
     PositionBuilder position(target_, node);
     std::vector<Column*> columns;
-    // A matrix asks for no blank cells, so kxEmpty would be written there like any other symbol;
-    // both kinds of table ask for them.
+    // A matrix asks for no blanks, so as a cell kxEmpty would be written there like any other
+    // symbol, and in place of a row it is passed over; both kinds of table ask for them. Short
+    // rows are filled up in a matrix too.
     grid(node, false, columns);
     append(new MMatrix(columns));
 }
@@ -269,7 +293,9 @@
     // translating it.
     const QString constraint = textOf(node->argAt(3), kPlainText);
     std::vector<Column*> columns;
-    // Without cells the table is still built, with no columns.
+    // Without cells the table is still built, with no columns. Blank rows and cells keep their
+    // places, which matters here because the start values below belong to the first row and the
+    // first column.
     if (auto* cells = dynamic_cast<ScriptCompositeObject*>(node->argAt(4)))
         grid(cells, true, columns);
     auto* table = new TwoDTable(columns);
